The combo box tests leave much of how a choice moves unchecked. In the grouped list, paging, Home, End, wrapping past a header, Escape and stepping the closed list are untested, so a regression could leave the choice on a header unnoticed. The wheel check starts from one row only, where turning up has nowhere to go anyway. Pages and items added after construction are not covered, nor is an index value that names a header. Please extend the tests to these cases, and check which indexes the selection events announce and what the page container is told.

I start from what these tests are for. A grouped list mixes headers with items, and a header must not end up as the choice, whichever input moves it. At present the keyboard part of the grouped test presses Down twice and Return, which proves that one step passes header 3. Page keys, Home, End, wrapping and Escape take other routes to a target row, and each of them can go wrong at a header independently of the plain step.

The wheel test has a quieter weakness. It selects row 1 and turns the wheel both ways, expecting 1 each time. Above row 1 there is only header 0, so the upward turn would leave the selection at 1 even if the wheel did step through the items. Only the downward turn really tests that the wheel does not step the selection.

I therefore run the same two rotations from rows 1, 2, 4 and 5. From row 2, a stepping wheel would go to 1 or to 4, and from row 4 it would go to 2 or to 5, so both directions can now fail. A recorder on the combo also checks that no selection event is sent, because a wheel that announces an item without keeping it would disturb a listener just as much.

For the keys I use a table of key and expected highlight, run in sequence on one open list. Page Down from row 1 must land on 4, the first item of the next group. End gives 5, Page Up from there gives 4, and a second Page Up gives 1, because the highlight already stands on the first item of its group. Home gives 1 and not 0, since row 0 is a header.

Wrapping needs its own test because the popup's HandleKey takes a saturate argument. Starting at row 5, Down with saturation stays at 5, and without it goes to 1, past header 0. Up from row 1 is the mirror image: it stays with saturation and goes to 5 without. I also check that a letter is reported as not taken and leaves the highlight alone.

Escape matters because moving through an open list previews items by posting selection events, and closing without a choice posts the committed item again. With row 2 committed, one Down highlights 4, and Escape must leave 2 selected. A listener that applies every event should see 4 and then 2. If the final 2 went missing, the listener would keep showing an item that nobody chose.

Comparing raw event lists would tie the tests to how often an index is posted, which is not what I want to fix. A preview may probably be followed by a commit of the same index, so immediate repeats carry no information. I add a small helper, Announced, that folds such repeats and keeps the order. A wrong index or a missing return still shows, while a harmless duplicate does not break the test.

The closed list can also be stepped through StepCommitted on the popup, which commits the next selectable item without wrapping. From row 1, four steps down should give 2, 4, 5 and 5, and four steps up should give 4, 2, 1 and 1. I call it directly instead of sending wheel events, because the wheel is meant to do nothing over these lists. The list whose last row is a header gets the same treatment: row 1 has headers on both sides, so a step either way must leave it selected.

Text values are the other way in which a choice is disturbed. In the present table only the first list has an index 2, so after it the selection falls to -1 and the loop never shows it surviving again. I append four cases. The text "a;b;;c;d" gives the three items "a", "b" and ";c;d" with selection -1, since nothing was selected before it. The loop then selects 2, the four-item list keeps it, "h;" drops it to -1, and "i;j;k" leaves it at -1 although index 2 exists again.

The comment above that table says that the later lists have two items at most, which would become false, so I rewrite it to describe the new order. The same splitting rule deserves direct cases in the splitting test, where the present inputs contain at most two separators. There "a;b;;c;d" shows that everything after a double separator stays together, and "a;;" yields "a" and ";".

GetValue for the text form is expected to return false, but nothing checks that it leaves the output alone, which the control interface promises. I set the output to 5 before that call and expect 5 afterwards. The interface also says that unknown value types are ignored, so I pass a double under type 3 and compare the items and the selection with what they were before.

The notebook test stops at pages 2 and 0. I continue it with a page added later, which must not become chosen by itself, and whose index 3 must then reach the notebook. SetSelection must not call back into the page container, otherwise the two could keep notifying each other, while Select and a committed step must tell it. For those two I look only at the last page recorded, since the order of distinct pages is what counts. The step posts an event, so I pump before the recorder goes out of scope.

An index value can name a header as well, and a parameter has no reason to know which rows are headers. On the grouped fixture the values 3 and 0 should select 4 and 1, and GetValue should then report the item and not the header. For icons, I check that an item without one returns nullptr, that a second icon keeps its own 40 by 40 size, and that an appended item carries its text, tooltip and bitmap while the icon size stays at 24.

I considered driving all of this with mouse clicks, but row coordinates hold only while the list is scrolled to its top, and a click adds press and release handling that is a separate concern. Keys and the popup's public methods reach the selection rules directly. I keep each existing expectation, and the wheel check for row 1 becomes the first of the four starting rows. The new expectations rest on the documented behaviour of the controls, so no change to the controls should be needed.

@@ -2,7 +2,8 @@
  * Exercises the combo box against real windows: each test that needs a control builds it on a
  * Stage panel, drives it through setters or simulated mouse, key and wheel input, and then reads
  * back selection, row heights, events or pixels. The helpers at the top supply item lists,
- * solid-colour icons, a recording notebook and row coordinates. Input that is queued takes effect
+ * solid-colour icons, a recording notebook, row coordinates and the list of indexes that selection
+ * events announced. Input that is queued takes effect
  * only once the event loop has been pumped, so checks on popups and events come after a pump. The
  * grouped tests mostly share one fixture whose rows 0 and 3 are headers, which is why the expected
  * indexes skip those numbers.
@@ -59,6 +60,17 @@
     return y + popup->GetLineHeight(item) / 2;
 }
 
+// The indexes that selection events announced, in order, with immediate repeats folded into one.
+// Closing a list posts the committed item again, so a repeat says nothing new, while a wrong index
+// or a missing return to the committed item still shows.
+std::vector<int> Announced(const ctltest::Recorder<>& events) {
+    std::vector<int> out;
+    for (const wxCommandEvent& e : events.events) {
+        if (out.empty() || out.back() != e.GetInt()) out.push_back(e.GetInt());
+    }
+    return out;
+}
+
 // A grouped list as the panel builder makes it: a header "@Group" before each group.
 struct GroupedFixture {
     // Declared before the combo because the constructor body needs the stage's panel and sizer.
@@ -92,6 +104,8 @@
     const Case cases[] = {
         {"a;b;c", {"a", "b", "c"}}, {"a;;b", {"a", ";b"}}, {"", {}},       {"a;", {"a"}},
         {";", {";"}},               {";a;b", {";a;b"}},    {"solo", {"solo"}},
+        // Whatever follows the double separator stays together, further separators included.
+        {"a;b;;c;d", {"a", "b", ";c;d"}}, {"a;;", {"a", ";"}}, {";;", {";;"}},
     };
     for (const Case& c : cases) EXPECT_EQ(controls::SplitComboItems(c.text), c.items) << c.text;
 }
@@ -124,6 +138,7 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(popup->GetLineHeight(i), expected[i]) << i;
     EXPECT_GT(f.combo->GetWidestGroupName(), 0);
     EXPECT_EQ(f.combo->GetItemBitmap(0), nullptr);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(f.combo->IsHeader(i), i == 0 || i == 3) << i;
 
     // A header selects the item after it.
     f.combo->SetSelection(3);
@@ -160,6 +175,104 @@
     ctltest::Key(popup, WXK_RETURN);
     EXPECT_EQ(f.combo->GetSelection(), 4);
     tlv::test::PumpPending();  // the events go to the recorder while it lives
+}
+
+TEST(IconicComboBox, KeysMoveByGroupAndSkipHeaders) {
+    GroupedFixture f;
+    f.combo->SetSelection(1);
+    ctltest::Recorder<> events(f.combo, wxEVT_COMBOBOX);
+    ComboBoxPopup* popup = f.Open();
+    struct Case {
+        int key;
+        int highlighted;
+    };
+    // Each key starts from the row the previous one reached; the first starts from row 1.
+    const Case cases[] = {
+        {WXK_PAGEDOWN, 4},  // the first item of the next group
+        {WXK_END, 5},
+        {WXK_PAGEUP, 4},  // the first item of its own group
+        {WXK_PAGEUP, 1},  // already there: the group above
+        {WXK_DOWN, 2},
+        {WXK_PAGEUP, 1},
+        {WXK_END, 5},
+        {WXK_UP, 4},
+        {WXK_UP, 2},  // over header 3
+        {WXK_HOME, 1},  // row 0 is a header
+    };
+    std::vector<int> expected;
+    for (const Case& c : cases) {
+        ctltest::Key(popup, c.key);
+        EXPECT_EQ(popup->GetHighlighted(), c.highlighted) << "after key " << expected.size();
+        expected.push_back(c.highlighted);
+    }
+    // Closing announces the committed item 1, which is also the last one previewed.
+    f.combo->Dismiss();
+    tlv::test::PumpPending();
+    EXPECT_EQ(Announced(events), expected);
+    EXPECT_EQ(f.combo->GetSelection(), 1);
+}
+
+TEST(IconicComboBox, ArrowKeysWrapPastTheFirstHeaderOrStop) {
+    GroupedFixture f;
+    f.combo->SetSelection(5);
+    ComboBoxPopup* popup = f.Open();
+    struct Case {
+        int key;
+        bool saturate;
+        int highlighted;
+    };
+    const Case cases[] = {
+        {WXK_DOWN, true, 5},
+        {WXK_DOWN, false, 1},  // wraps to the first item, not to header 0
+        {WXK_UP, true, 1},     // only header 0 lies above
+        {WXK_UP, false, 5},
+    };
+    for (const Case& c : cases) {
+        popup->HandleKey(c.key, c.saturate);
+        EXPECT_EQ(popup->GetHighlighted(), c.highlighted) << c.key << " " << c.saturate;
+    }
+    EXPECT_FALSE(popup->HandleKey('A', false));
+    EXPECT_EQ(popup->GetHighlighted(), 5);
+    f.combo->Dismiss();
+    tlv::test::PumpPending();
+}
+
+TEST(IconicComboBox, EscapeReturnsToTheCommittedItem) {
+    GroupedFixture f;
+    f.combo->SetSelection(2);
+    ctltest::Recorder<> events(f.combo, wxEVT_COMBOBOX);
+    ComboBoxPopup* popup = f.Open();
+    ctltest::Key(popup, WXK_DOWN);
+    EXPECT_EQ(popup->GetHighlighted(), 4);
+    EXPECT_EQ(popup->GetCommitted(), 2);
+    ctltest::Key(popup, WXK_ESCAPE);
+    tlv::test::PumpPending();
+    EXPECT_FALSE(f.combo->IsPopupShown());
+    EXPECT_EQ(f.combo->GetSelection(), 2);
+    // The preview of 4 is taken back by announcing 2.
+    EXPECT_EQ(Announced(events), (std::vector<int>{4, 2}));
+}
+
+TEST(IconicComboBox, SteppingTheClosedListPassesHeaders) {
+    GroupedFixture f;
+    f.combo->SetSelection(1);
+    ctltest::Recorder<> events(f.combo, wxEVT_COMBOBOX);
+    ComboBoxPopup* popup = f.combo->GetComboPopup();
+    struct Case {
+        bool down;
+        int selection;
+    };
+    // The fourth step each way finds no further item and does not wrap.
+    const Case cases[] = {
+        {true, 2}, {true, 4}, {true, 5}, {true, 5}, {false, 4}, {false, 2}, {false, 1}, {false, 1},
+    };
+    for (const Case& c : cases) {
+        popup->StepCommitted(c.down);
+        EXPECT_EQ(f.combo->GetSelection(), c.selection) << c.down;
+    }
+    EXPECT_FALSE(f.combo->IsPopupShown());
+    tlv::test::PumpPending();
+    EXPECT_EQ(Announced(events), (std::vector<int>{2, 4, 5, 4, 2, 1}));
 }
 
 TEST(IconicComboBox, HeaderInTheLastRowSelectsNothing) {
@@ -173,19 +286,29 @@
     // Indexes outside 0 to 2 are ignored; even -1 does not clear the selection.
     for (int index : {-1, 3, 50}) combo->SetSelection(index);
     EXPECT_EQ(combo->GetSelection(), 1);
+    // Row 1 has a header on either side, so a step has nowhere to go.
+    for (bool down : {true, false}) {
+        combo->GetComboPopup()->StepCommitted(down);
+        EXPECT_EQ(combo->GetSelection(), 1) << down;
+    }
 }
 
 // The guide's choice for the filter's settings, where these lists stand: the wheel does
 // nothing over them (it neither opens the list nor changes its entry).
 TEST(IconicComboBox, WheelChangesNothing) {
     GroupedFixture f;
-    f.combo->SetSelection(1);
-    for (int rotation : {-120, 120}) {
-        ctltest::Wheel(f.combo, rotation);
-        tlv::test::PumpPending();
-        EXPECT_FALSE(f.combo->IsPopupShown());
-        EXPECT_EQ(f.combo->GetSelection(), 1);
-    }
+    ctltest::Recorder<> events(f.combo, wxEVT_COMBOBOX);
+    // Rows 1 and 5 are the ends of the list; rows 2 and 4 have an item to go to in both directions.
+    for (int start : {1, 2, 4, 5}) {
+        f.combo->SetSelection(start);
+        for (int rotation : {-120, 120}) {
+            ctltest::Wheel(f.combo, rotation);
+            tlv::test::PumpPending();
+            EXPECT_FALSE(f.combo->IsPopupShown());
+            EXPECT_EQ(f.combo->GetSelection(), start) << rotation;
+        }
+    }
+    EXPECT_TRUE(events.events.empty());
 }
 
 TEST(IconicComboBox, TextValueReplacesTheItems) {
@@ -198,15 +321,19 @@
         std::vector<wxString> items;
         int selection;
     };
-    // Order matters, as each case starts from the selection the previous one left. Only the first
-    // list has an index 2; the later ones have two items at most, so the selection falls to -1 and
-    // stays there.
+    // Order matters, as each case starts from the selection the previous one left: 2 after a list
+    // of three items or more, because the loop selects it again, and -1 after a shorter one. A
+    // selection that was lost does not come back with a longer list.
     const Case cases[] = {
         {"a;b;c", {"a", "b", "c"}, 2},  // the selection survives while in range
         {"a;;b", {"a", ";b"}, -1},
         {"", {}, -1},
         {"\xff\xfe;\xe9t\xe9", {wxString::From8BitData("\xff\xfe"), wxString::From8BitData("\xe9t\xe9")}, -1},  // not UTF-8: kept as bytes
         {"caf\xc3\xa9", {wxString::FromUTF8("caf\xc3\xa9")}, -1},
+        {"a;b;;c;d", {"a", "b", ";c;d"}, -1},   // long enough, but nothing was selected
+        {"d;e;f;g", {"d", "e", "f", "g"}, 2},  // survives in a longer list too
+        {"h;", {"h"}, -1},
+        {"i;j;k", {"i", "j", "k"}, -1},
     };
     for (const Case& c : cases) {
         combo->SetValue("p", 8, c.text);
@@ -220,7 +347,17 @@
     int out = 5;
     EXPECT_TRUE(combo->GetValue("p", 1, &out));
     EXPECT_EQ(out, combo->GetSelection());
+    out = 5;
     EXPECT_FALSE(combo->GetValue("p", 8, &out));
+    EXPECT_EQ(out, 5);  // a refused read leaves the output alone
+
+    // A value of a type the list does not take changes neither its items nor its selection.
+    const std::vector<wxString> before = Texts(combo);
+    const int selected = combo->GetSelection();
+    const double other = 1.0;
+    combo->SetValue("p", 3, &other);
+    EXPECT_EQ(Texts(combo), before);
+    EXPECT_EQ(combo->GetSelection(), selected);
 
     // Grouped and without icons: items lose their first two characters, tooltips keep all.
     auto* grouped = new IconicComboBox(stage.panel, wxID_ANY, "", Items({"@G", "1 a"}), 3, true, Items({"@G"}), true);
@@ -244,9 +381,45 @@
     EXPECT_EQ(combo->GetSelection(), 0);
     tlv::test::PumpPending();
     EXPECT_EQ(events.size(), 0u);
+
+    // A page added later is not chosen by itself; its index then works like the others.
+    combo->AddPage("p3");
+    EXPECT_EQ(Texts(combo), (std::vector<wxString>{"p0", "p1", "p2", "p3"}));
+    EXPECT_EQ(combo->GetSelection(), 0);
+    const int added = 3;
+    combo->SetValue("p", 1, &added);
+    EXPECT_EQ(combo->GetSelection(), 3);
+    EXPECT_EQ(notebook.pages, (std::vector<int>{2, 0, 3}));
+
+    // The page container itself calls SetSelection, so that must not call back into it.
+    combo->SetSelection(1);
+    EXPECT_EQ(combo->GetSelection(), 1);
+    EXPECT_EQ(notebook.pages, (std::vector<int>{2, 0, 3}));
+
+    // Select and a committed step do tell it; only the step raises a selection event.
+    combo->Select(2);
+    EXPECT_EQ(combo->GetSelection(), 2);
+    EXPECT_EQ(notebook.pages.back(), 2);
+    combo->GetComboPopup()->StepCommitted(false);
+    EXPECT_EQ(combo->GetSelection(), 1);
+    EXPECT_EQ(notebook.pages.back(), 1);
+    tlv::test::PumpPending();
+    EXPECT_EQ(Announced(events), (std::vector<int>{1}));
     // The notebook is destroyed before the stage that holds the combo, so the pointer must be
     // cleared first.
     combo->SetNotebook(nullptr);
+}
+
+// A parameter does not know which rows are headers, so its index may name one.
+TEST(IconicComboBox, IndexValueOnAHeaderSelectsTheItemAfterIt) {
+    GroupedFixture f;
+    for (int header : {3, 0}) {
+        f.combo->SetValue("p", 1, &header);
+        EXPECT_EQ(f.combo->GetSelection(), header + 1);
+        int out = -1;
+        EXPECT_TRUE(f.combo->GetValue("p", 1, &out));
+        EXPECT_EQ(out, header + 1);
+    }
 }
 
 TEST(IconicComboBox, IconsFixTheHeightOnceAndShowOnTheFace) {
@@ -256,6 +429,7 @@
     stage.sizer->Add(combo, 0, wxALL, 20);
     combo->SetItemBitmap(0, Icon(24, *wxRED));
     EXPECT_TRUE(combo->HasIcons());
+    EXPECT_EQ(combo->GetItemBitmap(1), nullptr);  // only item 0 has one so far
     EXPECT_EQ(combo->GetIconSize(), wxSize(24, 24));
     // The first icon sets the height: 24 + 6 = 30 for the control, and 10 more for a list row.
     EXPECT_EQ(combo->GetMinSize().y, 30);
@@ -269,6 +443,8 @@
     EXPECT_EQ(combo->GetMinSize().y, 30);
     EXPECT_EQ(popup->GetLineHeight(0), row0);
     EXPECT_EQ(popup->GetLineHeight(1), row1);
+    ASSERT_NE(combo->GetItemBitmap(1), nullptr);
+    EXPECT_EQ(combo->GetItemBitmap(1)->GetSize(), wxSize(40, 40));
     combo->SetSelection(0);
     stage.Show();
     // The control's own paint draws the selected item's icon 12 px in.
@@ -284,6 +460,26 @@
     combo->Dismiss();
 }
 
+TEST(IconicComboBox, AppendedItemCarriesTextTooltipAndIcon) {
+    Stage stage;
+    auto* combo = new IconicComboBox(stage.panel, wxID_ANY, "", Items({"Red"}), Items({"warm"}), 3, true);
+    combo->SetOwnsIcons(true);
+    combo->SetItemBitmap(0, Icon(24, *wxRED));
+    combo->SetSelection(0);
+    wxBitmap* blue = Icon(40, *wxBLUE);
+    combo->AppendItem("Blue", "cold", blue);
+    EXPECT_EQ(Texts(combo), (std::vector<wxString>{"Red", "Blue"}));
+    EXPECT_EQ(combo->GetItemToolTip(0), "warm");
+    EXPECT_EQ(combo->GetItemToolTip(1), "cold");
+    EXPECT_EQ(combo->GetItemBitmap(1), blue);
+    // The first icon still decides the sizes, and the choice stays where it was.
+    EXPECT_EQ(combo->GetIconSize(), wxSize(24, 24));
+    EXPECT_EQ(combo->GetMinSize().y, 30);
+    EXPECT_EQ(combo->GetSelection(), 0);
+    combo->SetSelection(1);
+    EXPECT_EQ(combo->GetSelection(), 1);
+}
+
 TEST(IconicComboBox, GroupedScreenshot) {
     GroupedFixture f;
     f.combo->SetSelection(1);
